Parsing a game-configuration reply does more work than its result needs, and the rate-prompt part is hard to follow. The whole text is cut into a list at every '*', although only the first and third parts are used, and the date and time triples go through lists of their own. Whether the levels were readable is told only by comparing the sizes of two lists after one has been emptied. Please make the parser read just the parts it needs and make the outcome for the levels explicit. Accepted replies, rejected replies, parsed values and the warning text must stay the same.

Parse starts by calling SplitAt on the whole text, which builds a std::vector of views with one element for every part between '*' characters. It then uses parts[0] for the server time and parts[2] for the levels. Anything after the third part is searched and stored for nothing, and a reply whose time is unreadable is still cut to its end before ServerTime sees the first part.

The level block has a different problem, which is readability. When an item is not a number, the loop logs a warning, clears levels and breaks. Nothing at that point says that the result is to stay unset. That follows only from the later comparison of levels.size() with items.size() - 1, and the present code needs a two-line comment to explain why the comparison works. A reader has to hold the clear, the break and the subtraction together to see a simple rule: one bad item means no list.

Fields has a smaller version of the same awkwardness. It splits the text into a vector, checks that the vector has three elements, and then copies the numbers into a second vector that grows by push_back. The count is always three on success, but the return type does not say so, and callers index the result with constants such as (*time)[2]. A std::array<int, 3> states the size in the type and needs no heap allocation.

All three places want the same primitive, which is to take the next part and leave the remainder. I replace SplitAt with NextPart, which receives a std::optional<std::string_view> by reference, returns the text before the separator and moves the remainder past it. The remainder has to be optional because an empty remainder and no remainder are different states. For "a*" the second part exists and is "", so after the first call the remainder is an empty view, and it becomes nullopt only once that empty part has been returned.

I considered giving SplitAt a maximum number of parts instead. That would stop the search early for '*', but Fields would still need a vector and a size check, and the levels would still need an index loop over a list that exists only to be walked once. A small class holding the remainder and the separator would also work, but it needs a constructor and private members for what is one short function. Passing the optional view directly is enough, and a function that takes it by value gets its own copy to consume.

In Fields, each of the three array elements asks for a part and parses it with Field, and a missing part or an unreadable field returns nullopt. After the loop, a remainder that still has a value means that there was a fourth part, so that also returns nullopt. This keeps the exact count of three: "17:04" fails on the third element, "17:04:09:00" fails on the check after the loop, and "17:04:" fails because its third part is the empty string, which Field rejects. The present code refuses the same three texts, the first two by count and the last through Field.

The level handling moves into its own function, RateLevels, so that a bad item can return nullopt right where it is found. It drops the first item, which the header describes as not being a level, and parses each further item with InvariantNumber::ParseInt. An empty result at the end means that there was no item after the first, and that also has to be nullopt. An empty but present list would tell the caller that the prompt has no levels at all, while the header promises that the current levels stay. Because RateLevels accepts an optional view, a reply without a third part takes the same path and needs no separate condition in Parse.

Take "2024-03-05 17:04:09*a*x#15#40". Today parts holds three views, items holds "x", "15" and "40", levels ends up as 15 and 40, and the size 2 equals 3 - 1, so rateLevels is set. With the new code, the first call to NextPart gives the time, the second gives "a", which is discarded, and the third gives "x#15#40". RateLevels discards "x" and returns 15 and 40, so the result is the same.

With "x#15#abc" as the third part, the present loop pushes 15, fails on "abc", logs the warning and clears levels. The size 0 then differs from 2, and rateLevels stays unset. The new code also pushes 15 and logs the same line, but then returns nullopt directly. Both versions stop at the first bad item, so there is still one warning however many items are unreadable.

The dereference of the first NextPart result in Parse deserves care, because it is unchecked. It is safe because rest is initialised from text and therefore always has a value, even when text is empty, so the first call always returns a part. That is the same guarantee that makes parts[0] safe now, and the comment above the function should keep saying so. The views still point into the caller's buffer, and nothing in GameConfigReply keeps one, since serverTime and rateLevels hold plain values.

TimeManager and the fuzz target only call GameConfigReply::Parse, whose signature does not change, so no other file has to follow. Tests should pin down the boundaries where a cursor could go wrong: an empty text, a reply with only a time, a reply that ends right after the second '*', a third part of just "x", and one of "x#" with its empty last item. A time with two or four fields belongs there too. The existing reply test probably covers several of these already, and the expected results are the ones that the present code gives.

@@ -5,6 +5,7 @@
  */
 #include "foundation/GameConfigReply.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -15,17 +16,15 @@
 
 // The parts are views into text, so they must not outlive its buffer. Empty parts are kept, "a**b"
 // giving "a", "" and "b", and even an empty text gives one part, which is why Parse can read
-// parts[0] unchecked.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// the first one unchecked. Each call takes one part off the front of rest, which is nullopt once
+// the last part has been taken.
+std::optional<std::string_view> NextPart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const size_t at = rest->find(separator);
+    const std::string_view part = rest->substr(0, at);
+    if (at == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(at + 1);
+    return part;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -47,15 +46,17 @@
 }
 
 // Three fields separated by `separator`.
-std::optional<std::vector<int>> Fields(std::string_view text, char separator) {
-    const auto parts = SplitAt(text, separator);
-    if (parts.size() != 3) return std::nullopt;
-    std::vector<int> values;
-    for (std::string_view part : parts) {
-        const auto value = Field(part);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
+std::optional<std::array<int, 3>> Fields(std::optional<std::string_view> rest, char separator) {
+    std::array<int, 3> values{};
+    for (int& value : values) {
+        const auto part = NextPart(rest, separator);
+        if (!part) return std::nullopt;
+        const auto field = Field(*part);
+        if (!field) return std::nullopt;
+        value = *field;
     }
+    // Something left over means a fourth field.
+    if (rest) return std::nullopt;
     return values;
 }
 
@@ -72,33 +73,34 @@
                                          (*time)[2]);
 }
 
+// The levels after the first item, which is not a level itself. Unset when no item follows it or
+// when one is not a whole number: an empty list would replace the current levels.
+std::optional<std::vector<int>> RateLevels(std::optional<std::string_view> rest) {
+    NextPart(rest, '#');
+    std::vector<int> levels;
+    while (const auto item = NextPart(rest, '#')) {
+        const auto level = engine::InvariantNumber::ParseInt(*item);
+        if (!level) {
+            engine::Log::Warning("GameConfigReply",
+                                 "a rate-prompt level is not a number; levels unchanged");
+            return std::nullopt;
+        }
+        levels.push_back(*level);
+    }
+    if (levels.empty()) return std::nullopt;
+    return levels;
+}
+
 }  // namespace
 
 std::optional<GameConfigReply> GameConfigReply::Parse(std::string_view text) {
-    const auto parts = SplitAt(text, '*');
-    const auto serverTime = ServerTime(parts[0]);
+    std::optional<std::string_view> rest = text;
+    const auto serverTime = ServerTime(*NextPart(rest, '*'));
     if (!serverTime) return std::nullopt;
 
     GameConfigReply reply;
     reply.serverTime = *serverTime;
-    if (parts.size() > 2) {
-        const auto items = SplitAt(parts[2], '#');
-        if (items.size() > 1) {
-            std::vector<int> levels;
-            for (size_t i = 1; i < items.size(); ++i) {
-                const auto level = engine::InvariantNumber::ParseInt(items[i]);
-                if (!level) {
-                    engine::Log::Warning("GameConfigReply",
-                                         "a rate-prompt level is not a number; levels unchanged");
-                    levels.clear();
-                    break;
-                }
-                levels.push_back(*level);
-            }
-            // A bad level has emptied the list, so the sizes differ and rateLevels stays unset.
-            // "x#15#40" has three items and two levels, so its list is kept.
-            if (levels.size() == items.size() - 1) reply.rateLevels = std::move(levels);
-        }
-    }
+    NextPart(rest, '*');  // The second part is not used.
+    reply.rateLevels = RateLevels(NextPart(rest, '*'));
     return reply;
 }
